The panel orders test clicks each output box in one direction only. ES3 is clicked while its output is on and ES1 while its output is off. A box that always sent the same order, whatever state it shows, would still pass.

Extend the test so that both boxes are switched over and then switched back, with the right order expected for the state shown at each click. After each round, the box colours and the device's own live state should agree with the orders sent, so that a disturbed neighbouring output is noticed too.

The output part of the test starts from outputs "0010", so ES3 shows red and ES1 does not. It waits for red, clicks ES3 and expects "zq+sor=..0.", then clicks ES1 and expects "zq+sor=1...". Finally it waits until ES1 is red and ES3 is not. Each box is therefore exercised in exactly one direction: ES3 from on to off, and ES1 from off to on.

The weakness is that the digit in the order is supposed to depend on the state the box shows. Suppose ES3 always sent "..0." and ES1 always sent "1...". With the present lines, both orders arrive, the live state becomes "1000", the colours follow, and the test passes. Nothing ties the digit to the colour, although the test's own comment says that the order depends on the state shown at that moment.

The natural remedy is a second round on the same window. After the first round the outputs are "1000", which is the mirror of the start for these two boxes. Clicking ES3 must then send "zq+sor=..1." and clicking ES1 must send "zq+sor=0...". With the constant orders imagined above, the second click on ES3 would send "..0." again, the wait for "..1." would run out after 5000 ms, and the test would fail there. The correct behaviour ends with the outputs back at "0010".

I considered a separate test that starts from "1000", but it would need the whole connection sequence again, or that sequence moved into shared code, just to reach a state this test already reaches. Continuing in the same test also covers something a fresh start would not: a box has to follow a live state that changed because of an earlier order, and then act on the new state. The price is a longer scenario, which I accept because its steps depend on one another anyway.

Four clicks with the same wait, answer, click and wait pattern would be repetitive, so I put the pattern in a fixture method, commuta. It takes the box, the state expected before the click and the four-character mask. It asserts that the box exists, because the pointers come from findChild. A SCOPED_TRACE with the mask tells the four calls apart when one fails inside the method. A fatal assertion in a method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed step.

The method also remembers how many commands the device has logged just before the click, and it searches from that position. Today the search begins at the first command of the session. The four masks differ, so an old order could not be mistaken for a new one even now. Still, starting at the click states what is meant and stays right if somebody later repeats a mask. This makes the two existing checks slightly stricter and loosens neither of them.

One ordering detail matters. Waiting for a box to be off means waiting for a base colour that is not red, and that can hold before any live state has been drawn. Waiting for red cannot be satisfied that way, provided the box does not start out red. ES3 therefore stays first in the first round, so its red proves that the live state has arrived before ES1 is judged to be off. Before the second round, the combined wait on both colours plays the same role.

Colours alone say nothing about the two outputs between and after these boxes. The simulated device applies each mask character that is not a dot to its live-state record "2", so that record shows what the orders really did. After the first round I compare it with a record built from the same LiveState with outputs "1000", and after the second round with the one built from viu. If an order for ES3 arrived with a digit in place of a dot, its mask would already fail the exact match. If a stray extra order switched another output, the masks and colours could all look right, and only the record comparison would catch it.

I leave the other output boxes alone. They probably behave the same way, but nothing in this test establishes their names or their handling on this panel model, and that would have to be checked first. I also leave out any check on the number of orders per click, since the test has no firm ground for it. The messages, the time limits of 5000 ms and the mbOk answer before each click remain as they are now.

@@ -16,7 +16,28 @@
 
 using namespace korvel;
 
-class OrdersPty : public ProgramaAmbSimulador {};
+class OrdersPty : public ProgramaAmbSimulador {
+protected:
+    // An output box shows its output on in red.
+    static bool encesa(const QLineEdit* box)
+    {
+        return box->palette().color(QPalette::Base) == QColor(Qt::red);
+    }
+
+    // Clicks an output box and waits for its order. The box has to show the output as `on`
+    // before the click, because the order sent depends on the state it shows at that moment.
+    // Only commands received from the click on are searched for the order.
+    void commuta(QLineEdit* box, bool on, const QString& mask)
+    {
+        SCOPED_TRACE(mask.toStdString());
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(esperaFins([&] { return encesa(box) == on; }, 5000));
+        const int abans = int(sim.device().commands().size());
+        boxes.answers = {mbOk};
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(esperaFins([&] { return index(QStringLiteral("zq+sor=") + mask, abans) >= 0; }, 5000));
+    }
+};
 
 TEST_F(OrdersPty, AesaRearmAndOutputToggle)
 {
@@ -28,7 +49,8 @@
     SimDevice::LiveState viu;
     // Third output on, the others off. That is why ES3 has to turn red first and its click then
     // sends "..0.", while ES1 starts off and sends "1...": the dots stand in the places the order
-    // does not touch.
+    // does not touch. Both boxes are clicked a second time at the end, which has to bring the
+    // outputs back to this state.
     viu.outputs = QStringLiteral("0010");
     dev.setRecord("2", SimDevice::liveStateRecord(viu));
     dev.setRecord("A2", QStringLiteral("A2x1|0|0|0:7=Sala|||"));
@@ -62,16 +84,20 @@
     // The output boxes: by their colour, on ("..1.") or off.
     auto* es3 = w.findChild<QLineEdit*>("ES3");
     auto* es1 = w.findChild<QLineEdit*>("ES1");
-    // Red has to arrive before the click, because the order sent depends on the state the box
-    // shows at that moment.
-    ASSERT_TRUE(esperaFins([&] { return es3->palette().color(QPalette::Base) == QColor(Qt::red); }, 5000));
-    boxes.answers = {mbOk};
-    QTest::mouseClick(es3, Qt::LeftButton);
-    ASSERT_TRUE(esperaFins([&] { return index("zq+sor=..0.") >= 0; }, 5000));
-    boxes.answers = {mbOk};
-    QTest::mouseClick(es1, Qt::LeftButton);
-    ASSERT_TRUE(esperaFins([&] { return index("zq+sor=1...") >= 0; }, 5000));
+    // ES3 goes first: its red tells that the live state has arrived, which a box that is off
+    // cannot tell.
+    ASSERT_NO_FATAL_FAILURE(commuta(es3, true, QStringLiteral("..0.")));
+    ASSERT_NO_FATAL_FAILURE(commuta(es1, false, QStringLiteral("1...")));
     // The next live state shows the change.
-    EXPECT_TRUE(esperaFins([&] { return es1->palette().color(QPalette::Base) == QColor(Qt::red)
-                                        && es3->palette().color(QPalette::Base) != QColor(Qt::red); }, 5000));
+    EXPECT_TRUE(esperaFins([&] { return encesa(es1) && !encesa(es3); }, 5000));
+    SimDevice::LiveState canviat = viu;
+    canviat.outputs = QStringLiteral("1000");
+    EXPECT_EQ(dev.record("2"), SimDevice::liveStateRecord(canviat));
+
+    // The same boxes the other way round: each order follows the new state, and the device ends
+    // as it began, the outputs without a click included.
+    ASSERT_NO_FATAL_FAILURE(commuta(es3, false, QStringLiteral("..1.")));
+    ASSERT_NO_FATAL_FAILURE(commuta(es1, true, QStringLiteral("0...")));
+    EXPECT_TRUE(esperaFins([&] { return encesa(es3) && !encesa(es1); }, 5000));
+    EXPECT_EQ(dev.record("2"), SimDevice::liveStateRecord(viu));
 }
